Two socket client tests play a misbehaving gateway on a thread of their own. If a check fails early in the old-gateway test, the whole test program aborts. If the client leaves its socket open in either test, the run hangs instead of reporting a failure. A failed check should fail its own test and let the others run, with the existing expectations kept.

Also missing is a gateway that hangs up partway through the opening. Please cover that at several stages of the start-up: the connect must fail, its socket must be closed, and the same client must still be able to connect to a healthy gateway.

The old-gateway test starts a plain `std::thread` named `peer` and joins it on its last lines. Between those two points stand two `ASSERT_` checks, and a failed `ASSERT_` in googletest is a `return` from the test body. The thread object is then destroyed while it is still joinable, which makes the standard library call `std::terminate`. One wrong answer from the client therefore ends the whole program, and the results of the tests after it are lost.

A concrete case shows it. Suppose a regression makes `connect` return success on version 170. `old.ok()` is then true, `ASSERT_FALSE(old.ok())` returns, `peer` is destroyed unjoined and the process aborts. With an owner that joins in its destructor, the same regression gives one failed test with the usual message.

The second weakness is the join itself. The comment above it says that it returns only if both failed connects closed their sockets, which is a real check, but its way of failing is a hang. If the client leaves a socket open, the script stays in `recv` and the test thread stays in `join`. The malformed-message test ends in the same way. A leaked socket should be a failed expectation with a line number.

The third weakness is the wait for a connection. Both scripts loop on `::accept` until it yields a descriptor, with no way to be told that nobody is coming. Joining in a destructor is not enough while that loop stands: in the version 170 case the second connect is never made, so the script would wait for its second round for ever and the abort would become a hang.

So I want one small class, `ScriptedPeer`, that owns the listening socket, the thread and each accepted descriptor. The test passes the number of connections and a function to run for each. The constructor listens and starts the thread. The destructor sets a stop flag, joins and closes the listener. The accept step polls the listener for 20 ms at a time and looks at the flag between polls. The poll also works whether `listen_loopback` gives a blocking or a non-blocking socket, so I do not need to rely on either.

`std::jthread` alone would be shorter, but it solves only the join: the blocked accept would still need a stop check, and the listener would still need an owner. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the test would then go on past a failure that makes the later checks meaningless, and the hang would remain.

There is one ordering rule. A script that is blocked in `recv` does not see the stop flag; it is released when the client closes its side. If the client is declared after the peer, it is destroyed first, and its destructor probably closes the socket, as a client that owns a connection should. Each test that uses the class follows that order, and the comment on the class states the rule. The alternative is to share the live descriptor under a mutex and shut it down from the destructor, which is more machinery than these tests need.

To keep the check that the old join carried, the peer counts the connections whose script has ended, and the tests wait on that count with `test::wait_until`, which this test program already uses for waits of this kind. In the old-gateway test the count must reach 2, in the malformed-message test 1. When the client behaves, the result is the same as today. When it leaks a socket, the wait gives up and the expectation fails.

The final `recv` in both scripts deserves a correction as well. It is commented as lasting until the client closes, but a single `recv` also returns as soon as any data arrives. If the client's greeting came in two pieces, the old-gateway script would take the second piece for the close. A helper that keeps reading until `recv` returns zero or an error does what the comment says, so the count really means closed connections there.

In the malformed-message test the script has early returns for the case where the client goes away during the opening. They leave the accepted descriptor open today. Because the class closes the descriptor after the function returns, they no longer leak it. I also make the check on the connect an `ASSERT_TRUE`: if the connect fails there can be no later loss, and the loop below it would use up its full ten seconds before several more checks fail for the same reason. With a destructor that joins, leaving early is now safe.

With the class in place, the missing case is cheap to add. The openings played so far are an out-of-date version and a silent peer, and neither hangs up. A gateway that restarts while a client is connecting does exactly that, and it can happen at any stage. I cover five stages: before the greeting, halfway through it, after it, after the next order id, and after the accounts but before the start-up reads. None of them completes the start-up exchange that `connect` promises, so in each one the connect has to fail and `is_connected()` has to be false.

The script hangs up by shutting down only its sending side and then reading until the client closes. The client gets a clean end of stream, with no reset caused by bytes the peer has not read, so the bytes sent before it are delivered in order. The remaining read also makes the count useful here: it reaches 5 only if each failed connect closed its own socket. For example, in the stage after the greeting the client receives the full hello and then the end of the stream; the expected outcome is a failed `Status`, and the script ends once the client's side is closed.

I do not pin the error code or the time taken in these five cases. The interface describes codes for a refusal, for a client id in use and for a time-out, but it does not say which one a hang-up during the opening gives, and a test should not settle that by accident. The connects get a limit of 2 seconds, so even a client that notices the end of the stream late fails within a bounded time.

The last step connects the same client object to the simulated gateway of the fixture and reads its managed accounts. This shows that nothing left over from a broken opening spoils the next one, which matters to a program that keeps one client and retries. The accounts are the right thing to check, because the last scripted stage sends a different account, `DU7654321`, while the simulated exchange has `DU1234567` by default. A value kept from the broken opening would therefore show.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 // fixture starts the gateway but does not connect, so a test can set positions or quotes first and
 // have them met by the start-up reads. After that a test sends requests or orders and calls
 // run_until, which pumps the client on the test's own thread until the expected state shows. The
-// tests without the fixture need a peer that misbehaves, played by a thread on a bare socket, or a
+// tests without the fixture need a peer that misbehaves, played by the ScriptedPeer below, or a
 // client clock that moves by hand; in the latter an owner thread holds the client while the test
 // thread watches and moves time.
 struct TwsFixture : ::testing::Test {
@@ -118,6 +119,66 @@
   ::close(fd);
   return bound;
 }
+
+// Reads and drops what the client still sends, until it closes its side.
+void read_until_closed(int fd) {
+  char buf[256];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// A gateway played by a script over a bare loopback socket, on a thread of its own, for openings
+// and streams that the simulated gateway never produces. Declare it before the client: when a
+// failed ASSERT leaves the test, the client is destroyed first, which ends the script's reads, and
+// the peer can then join its thread.
+class ScriptedPeer {
+ public:
+  // Takes `rounds` connections one after the other and runs the script on each; the socket is
+  // closed when the script returns.
+  ScriptedPeer(int rounds, std::function<void(int fd, int round)> script) : _lfd(listen_loopback(0, &_port)) {
+    if (_lfd < 0) return;
+    _thread = std::thread([this, rounds, script = std::move(script)] {
+      for (int round = 0; round < rounds; ++round) {
+        int fd = _accept();
+        if (fd < 0) return;
+        script(fd, round);
+        ::close(fd);
+        ++_served;
+      }
+    });
+  }
+  ~ScriptedPeer() {
+    _stopping = true;
+    if (_thread.joinable()) _thread.join();
+    if (_lfd >= 0) ::close(_lfd);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  bool listening() const { return _lfd >= 0; }
+  int port() const { return _port; }
+  // How many connections the script is done with.
+  int served() const { return _served; }
+
+ private:
+  // The next connection; -1 once the peer is being destroyed. The short poll lets the thread see
+  // that when no connection comes any more.
+  int _accept() {
+    while (!_stopping) {
+      pollfd p{_lfd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      int fd = ::accept(_lfd, nullptr, nullptr);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  int _port = 0;  // before _lfd, whose initialiser fills it
+  int _lfd = -1;
+  std::atomic<bool> _stopping{false};
+  std::atomic<int> _served{0};
+  std::thread _thread;
+};
 
 }  // namespace
 
@@ -175,42 +236,79 @@
 
 TEST(TwsClientOpening, AnOldGatewayAndASilentOneFail) {
   RealRateClock clock(test::SCENARIO_START);
-  int port = 0;
-  int lfd = listen_loopback(0, &port);
-  ASSERT_GE(lfd, 0);
-  // A peer that answers the greeting with version 170, then one that says nothing.
-  std::thread peer([&] {
-    // One round for each connect below, in the same order. The second round sends nothing at all,
-    // so that connect has to end by its own timeout.
-    for (int round = 0; round < 2; ++round) {
-      int fd = -1;
-      while (fd < 0) fd = ::accept(lfd, nullptr, nullptr);
-      char buf[256];
-      ::recv(fd, buf, sizeof buf, 0);
-      if (round == 0) {
-        std::string hello = wire::encode_server_hello({170, "20260310 11:00:00 US/Eastern"});
-        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-      }
-      ::recv(fd, buf, sizeof buf, 0);  // until the client closes
-      ::close(fd);
+  // A peer that answers the greeting with version 170, then one that says nothing. One round for
+  // each connect below, in the same order. The second round sends nothing at all, so that connect
+  // has to end by its own timeout.
+  ScriptedPeer peer(2, [](int fd, int round) {
+    char buf[256];
+    ::recv(fd, buf, sizeof buf, 0);
+    if (round == 0) {
+      std::string hello = wire::encode_server_hello({170, "20260310 11:00:00 US/Eastern"});
+      ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     }
+    read_until_closed(fd);
   });
+  ASSERT_TRUE(peer.listening());
   TwsClient cl(clock);
-  Status old = cl.connect("127.0.0.1", port, 10, 10);
+  Status old = cl.connect("127.0.0.1", peer.port(), 10, 10);
   ASSERT_FALSE(old.ok());
   EXPECT_EQ(old.error().code, 503);
   EXPECT_EQ(old.error().text, "The TWS is out of date and must be upgraded.");
   double start = clock.monotonic();
-  Status silent = cl.connect("127.0.0.1", port, 10, 1.0);
+  Status silent = cl.connect("127.0.0.1", peer.port(), 10, 1.0);
   ASSERT_FALSE(silent.ok());
   // A timeout carries code 0, as a timed-out request does, and the elapsed time shows that the
   // full second was waited.
   EXPECT_EQ(silent.error().code, 0);
   EXPECT_GE(clock.monotonic() - start, 1.0);
-  // The peer leaves each round when its connection closes, so this join returns only if both
+  // The peer leaves each round when its connection closes, so it gets through both only if both
   // failed connects closed their sockets.
-  peer.join();
-  ::close(lfd);
+  EXPECT_TRUE(test::wait_until([&] { return peer.served() == 2; }));
+}
+
+// A gateway that hangs up before the start-up exchange is complete has opened nothing, however far
+// it got.
+TEST_F(TwsFixture, AGatewayThatHangsUpDuringTheOpeningFailsTheConnectAndLeavesTheClientUsable) {
+  using namespace wire;
+  const std::string hello = encode_server_hello({TARGET_SERVER_VERSION, "20260310 11:00:00 US/Eastern"});
+  const std::string next_id = frame(encode_server_message(NextValidId{1}, TARGET_SERVER_VERSION));
+  // Not the account of the simulated exchange, so that one kept by mistake would show at the end.
+  const std::string accounts = frame(encode_server_message(ManagedAccounts{{"DU7654321"}}, TARGET_SERVER_VERSION));
+  struct Case {
+    std::string name, sent;
+  };
+  const std::vector<Case> cases = {
+      {"before its greeting", ""},
+      {"halfway through its greeting", hello.substr(0, hello.size() / 2)},
+      {"after its greeting", hello},
+      {"after the next order id", hello + next_id},
+      {"before the start-up reads are answered", hello + next_id + accounts},
+  };
+  ScriptedPeer peer(static_cast<int>(cases.size()), [&](int fd, int round) {
+    char buf[256];
+    ::recv(fd, buf, sizeof buf, 0);
+    const std::string& sent = cases[static_cast<std::size_t>(round)].sent;
+    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    // Only the sending side is shut, so the client reads all of the above and then a clean end,
+    // and the script goes on until the client has closed as well.
+    ::shutdown(fd, SHUT_WR);
+    read_until_closed(fd);
+  });
+  ASSERT_TRUE(peer.listening());
+  TwsClient cl(clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status cut = cl.connect("127.0.0.1", peer.port(), 10, 2.0);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_FALSE(cl.is_connected());
+  }
+  // Each failed connect closed its socket.
+  EXPECT_TRUE(test::wait_until([&] { return peer.served() == static_cast<int>(cases.size()); }));
+  // The same object then opens a connection to the simulated gateway.
+  Status st = cl.connect("127.0.0.1", port, 10, 10);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_TRUE(cl.is_connected());
+  EXPECT_EQ(cl.managed_accounts(), (std::vector<std::string>{"DU1234567"}));
 }
 
 TEST_F(TwsFixture, QualificationChainsAndSymbolSearch) {
@@ -628,13 +726,8 @@
 TEST(TwsClientHostilePeer, AMalformedMessageIsSkippedAndABadLengthIsAnErrorAndTheLoss) {
   using namespace wire;
   RealRateClock clock(test::SCENARIO_START);
-  int port = 0;
-  int lfd = listen_loopback(0, &port);
-  ASSERT_GE(lfd, 0);
   // Completes the opening and the start-up reads, then misbehaves.
-  std::thread peer([&] {
-    int fd = -1;
-    while (fd < 0) fd = ::accept(lfd, nullptr, nullptr);
+  ScriptedPeer peer(1, [](int fd, int) {
     auto put = [&](const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
     auto msg = [&](const ServerMessage& m) { put(frame(encode_server_message(m, TARGET_SERVER_VERSION))); };
     std::string in;
@@ -692,16 +785,17 @@
     // Sent without frame(), so the client takes these four bytes as the length of the next
     // message.
     put(std::string("\xff\xff\xff\xff", 4));
-    ::recv(fd, buf, sizeof buf, 0);  // until the client closes
-    ::close(fd);
+    read_until_closed(fd);
   });
+  ASSERT_TRUE(peer.listening());
   TwsClient cl(clock);
   std::vector<int> codes;
   int losses = 0;
   cl.on_error.connect([&](const BrokerError& e) { codes.push_back(e.code); });
   cl.on_connection_lost.connect([&] { ++losses; });
-  Status st = cl.connect("127.0.0.1", port, 10, 10);
-  EXPECT_TRUE(st.ok()) << st.error().text;
+  Status st = cl.connect("127.0.0.1", peer.port(), 10, 10);
+  // Without a connection there is no loss to wait for below.
+  ASSERT_TRUE(st.ok()) << st.error().text;
   // The request the peer is waiting for before it sends the bad messages.
   EXPECT_TRUE(cl.set_market_data_type(1).ok());
   double end = clock.monotonic() + 10;
@@ -712,8 +806,8 @@
   EXPECT_FALSE(cl.is_connected());
   // Still the id from the start-up: the message with abc in its place did not change it.
   EXPECT_EQ(cl.next_order_id(), 1);
-  peer.join();
-  ::close(lfd);
+  // The script ends when the client closes, so the loss must have closed the socket.
+  EXPECT_TRUE(test::wait_until([&] { return peer.served() == 1; }));
 }
 
 TEST_F(TwsFixture, TheAccountSubscriptionOutlivesABlockingSummaryRead) {
